When the system test of the driver check fails because a provider or driver is unusable, its message compares only state texts such as "Installed" and "Unusable". The result depends on what the machine has installed, so the failure should also say why each unusable entry is unusable.

RegistryAndInstalledDriver compares the results of ProbeSqlServerProviders() and ProbeExcelProviders() with fixed texts of names and states. Both expectations require every entry to be "Installed" and "Usable", and with the program's own sources that depends on the machine. If a library is absent, the failure shows "Unusable" where "Usable" was expected and gives no cause. The probe does know the cause: each ProbeEntry carries a missing list, one sentence for each thing that keeps it from being usable. The "|" text drops that list.

I want the failure message to carry those sentences while the compared texts stay as they are. Adding the reasons to the text itself would change the format that the dialog side parses, so that is out. Skipping the test when a driver is absent would hide the very condition it checks. A small helper, UnusableReasons, can turn entries into readable lines, and both expectations can stream its result. The entries come from ProbeSqlServerProviderEntries and ProbeExcelProviderEntries with ProbeSources::System(), the same sources that the text functions use. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does no second probe.

Suppose the SQL Server provider is unusable because its driver file is absent. Today the message shows "Microsoft OLE DB Provider for SQL Server|Installed|Unusable|" against the expected text and stops there. With the helper it continues with a line that starts "Microsoft OLE DB Provider for SQL Server: " and ends with the probe's own sentence. An entry with two sentences gives two lines, each with the entry's name in front.

An unusable entry with an empty missing list would otherwise vanish from the message, so it gets "no reason given" after its name, which points at the probe itself. Usable entries are left out. If the texts differ although every entry is usable, for instance in their order, the helper returns an empty string and the compared texts already show the difference. Neither expected text changes, so the test passes and fails in the same situations as before.

@@ -318,6 +318,18 @@
     // of the driver kind.
     for (size_t i = 2; i < r.target.size(); ++i) EXPECT_EQ(r.target[i].kind, ProbeEntryKind::OdbcDriver);
   }
+}
+
+// Why entries are not usable, one line for each reason, for the message of a failed check. The
+// text that the check compares has only the states.
+std::string UnusableReasons(const std::vector<ProbeEntry>& entries) {
+  std::string reasons;
+  for (const auto& entry : entries) {
+    if (entry.IsUsable()) continue;
+    if (entry.missing.empty()) reasons += entry.name + ": no reason given\n";
+    for (const auto& sentence : entry.missing) reasons += entry.name + ": " + sentence + "\n";
+  }
+  return reasons;
 }
 
 // The program's own sources: the provider registry of the data access layer and the driver
@@ -361,11 +373,13 @@
   // This text has the two providers without the TCP/IP row that RunDriverCheck adds.
   EXPECT_EQ(ProbeSqlServerProviders(),
             "Microsoft OLE DB Provider for SQL Server|Installed|Usable|"
-            "Microsoft OLE DB Provider for ODBC Drivers|Installed|Usable|");
+            "Microsoft OLE DB Provider for ODBC Drivers|Installed|Usable|")
+      << UnusableReasons(ProbeSqlServerProviderEntries(ProbeSources::System()));
   EXPECT_EQ(
       ProbeExcelProviders(),
       "Microsoft Jet 4.0 OLE DB Provider|Installed|Usable|Microsoft OLE DB Provider for ODBC Drivers|Installed|Usable|"
-      "Microsoft Excel Driver (*.xls)|Installed|Usable|");
+      "Microsoft Excel Driver (*.xls)|Installed|Usable|")
+      << UnusableReasons(ProbeExcelProviderEntries(ProbeSources::System()));
 
   for (const auto& id : added) registry.Unregister(id);
   // The providers are already unregistered, so the guard must not do it a second time.
